FaultyFileOps misjudges some writes. An empty write or pwrite returns -1, with a misleading errno, and is counted as a change. With tearLast it can even become a one-octet write. The room budget is also wrong: write on an O_APPEND descriptor can grow a file for free, a pipe gets one free octet per write and is then limited, and a write that the base class fails or cuts short still uses up its room. Empty writes should behave as in FileOps, uncounted and free of faults. Room should shrink only by real growth, and pipes should cost none. Otherwise tests exercise faults they never requested.

Both write and pwrite ask writable how many octets may go through, and they treat the answer 0 as failure by returning -1. That convention works as long as 0 always means that a fault has struck. It breaks when the caller asks for 0 octets, because writable then has no way to say that nothing was requested. The header describes the result as 0 with errno when no part of the write happens, and an empty write does not fit that description.

What an empty write gets today depends on the fields. With everything at its default, writable counts a change and returns 0 through the kNever check, so write returns -1 with whatever errno was left behind. With room at 100 the same call ends in ENOSPC, although 100 octets are still free. With tearLast set and changesLeft going from 1 to 0, the expression std::max<size_t>(size / 2, 1) turns 0 into 1, and the base class is asked to write one octet that the caller never supplied. That last case reads past the caller's data, so it is the worst of the three.

I want empty writes to go straight to the base class, before mayChange. An empty write to a file changes nothing on the disk, so counting it in changes makes no sense, and neither does failing it once changesLeft is zero. The visible consequence is that such a call now succeeds even after the stop point and leaves changes alone. Handling it inside writable would not be enough, because a returned 0 would still look like a failure to both callers. Changing the return type would need a change to the class declaration, which I prefer to leave as it is.

The second problem is the position that write hands to writable. It takes the current offset from lseek, which is right for an ordinary descriptor. With O_APPEND the data lands at the end of the file wherever the offset stands, and directly after open the offset is 0. Take a 100-octet file opened that way, with room 5 and a write of 30. Today inside is 100, the limit is 105, all 30 octets pass and room stays 5, so the file grows by 30 on a budget of 5. If the position is the end of the file, inside is 0, 5 octets pass and room becomes 0. The next write then fails with ENOSPC.

The third problem is a pipe, where lseek returns -1 and that value goes into the arithmetic as if it were a position. With a reported size of 0, inside comes out as 1. With room 0, a write of 30 therefore transfers one octet, and so does each write after it, without the budget ever refusing one. The room field is documented as the octets by which files may still grow, and a pipe is not a growing file. So I let a negative position skip the budget, and the 30 octets pass. Counting, tearing and the shortTransfer cap still apply to pipes, because they come before that check.

The same check covers pwrite with a negative position. Such a call is invalid, and it should reach the base class and get the system's own error, instead of a length calculated from a meaningless offset. I considered testing for regular files instead, but that would also exempt devices that report an offset, and those are charged today. A negative position is the narrower condition, and it matches the actual cause.

The last problem is timing: writable subtracts the growth from room before the base write has happened. If I pwrite 30 octets at the end of a file through a read-only descriptor with room 20, writable allows 20 and sets room to 0. The base call then fails, and the budget is gone although the file has not grown. After the base call, the charge for octets that were not placed has to be returned, which leaves room at 20 here.

For a partial base write the refund needs some care, since part of the range may only overwrite. The octets left out are always the tail, and the tail is where the growth lies, so the refund is the smaller of the amount charged and the number of octets missing. With a 100-octet file, position 90, size 30 and room 5, writable allows 15 and charges 5. If the base class placed only 12 of them, 3 are missing and 3 come back, which agrees with real growth of 2. With unlimited room the charge is 0, so kNever stays untouched.

I apply the end-of-file position in write only, because POSIX gives pwrite its explicit position even with O_APPEND. Linux deviates from that and appends, so whether any code combines the two still has to be checked; probably none does. Finding the position must not move the offset either, so I take the file size from fstat and do not seek to the end.

Tests should pin down that an empty write and an empty pwrite return 0 and leave changes unchanged, also with tearLast set, with room at 0 and after changesLeft has reached 0. Others should cover the O_APPEND example, a pipe with room 0 that accepts a whole small write, and a failed pwrite on a read-only descriptor that leaves room as it was. The existing overwrite example, where 15 octets pass and room ends at 0, should be checked as well, because a full base write must return nothing to the budget.

@@ -3,7 +3,8 @@
  * gate for operations that alter the disk: it counts them in changes, and once changesLeft reaches
  * zero each later one fails with stopError. Writes pass through writable, which applies tearing,
  * the per-call cap and the growth budget before the base write. Reads get only the cap, and fsync
- * never reaches the disk.
+ * never reaches the disk. An empty write goes straight to the base class: it is not counted, and
+ * no fault applies to it. Growth that the base write does not deliver is given back to the budget.
  */
 #include "support/faulty_file_ops.h"
 
@@ -13,6 +14,29 @@
 #include <cerrno>
 
 namespace crv::test {
+
+namespace {
+
+// Where the next plain write puts its data: the current offset or, with O_APPEND, the end of the
+// file, wherever the offset stands. -1 for a pipe and the like, which have no offset.
+int64_t writePosition(int fd) {
+    const int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : offset;
+}
+
+// The part of the charged room that a base write did not use. The octets it left out are the tail
+// of the write, and so is the growth. For example, 5 charged for a write of 15 that placed only 12
+// gives 3 back.
+int64_t unusedRoom(int64_t charged, size_t asked, ssize_t written) {
+    const int64_t missing = static_cast<int64_t>(asked) - std::max<int64_t>(written, 0);
+    return std::min(charged, missing);
+}
+
+}  // namespace
 
 // A negative count means unlimited and is never decremented. For example, changesLeft 2 lets two
 // changes through (2 to 1, then 1 to 0) and fails the third.
@@ -29,10 +53,12 @@
 size_t FaultyFileOps::writable(int fd, size_t size, int64_t position) {
     if (!mayChange()) return 0;
     // Only the change that just brought changesLeft to 0 is torn. A write of 10 becomes 5, and a
-    // write of 1 stays 1.
+    // write of 1 stays 1. Empty writes must not get here, as the lower bound would make them 1.
     if (tearLast && changesLeft == 0) size = std::max<size_t>(size / 2, 1);
     if (shortTransfer != 0) size = std::min(size, shortTransfer);
-    if (room == kNever) return size;
+    // Without a position there is no file that could grow, so a pipe costs no room. A pwrite with
+    // a negative position gets its error from the base class.
+    if (room == kNever || position < 0) return size;
     struct stat info {};
     if (FileOps::fstat(fd, &info) != 0) return 0;
     // Octets placed before the current end of file only overwrite, so they cost no room. For
@@ -82,15 +108,25 @@
 }
 
 ssize_t FaultyFileOps::write(int fd, const void* data, size_t size) {
-    // Takes the position from the descriptor's current offset, so the room check works as it does
-    // for pwrite.
-    const size_t n = writable(fd, size, ::lseek(fd, 0, SEEK_CUR));
-    return n == 0 ? -1 : FileOps::write(fd, data, n);
+    // Nothing to place, so nothing to count or to fail.
+    if (size == 0) return FileOps::write(fd, data, size);
+    const int64_t roomBefore = room;
+    // Finds out where the data will land, so the room check works as it does for pwrite.
+    const size_t n = writable(fd, size, writePosition(fd));
+    if (n == 0) return -1;
+    const ssize_t written = FileOps::write(fd, data, n);
+    room += unusedRoom(roomBefore - room, n, written);
+    return written;
 }
 
 ssize_t FaultyFileOps::pwrite(int fd, const void* data, size_t size, int64_t position) {
+    if (size == 0) return FileOps::pwrite(fd, data, size, position);
+    const int64_t roomBefore = room;
     const size_t n = writable(fd, size, position);
-    return n == 0 ? -1 : FileOps::pwrite(fd, data, n, position);
+    if (n == 0) return -1;
+    const ssize_t written = FileOps::pwrite(fd, data, n, position);
+    room += unusedRoom(roomBefore - room, n, written);
+    return written;
 }
 
 int FaultyFileOps::ftruncate(int fd, int64_t length) {
